The frame benchmark times a single screen: the LEGS page with an entry on the scratchpad. Its opening comment promises the EXEC lamp, yet nothing makes an activation pending, so the lit lamp is probably never in the figure. A slowdown in the lamp or in another page would go unseen.

Please also time the frame with the EXEC lamp lit, the RTE, PROGRESS and MENU pages, and the face with no page and an empty entry line. The results should show when the lamp was lit. BM_RoutepadFrame must keep its name, label and picture, so that older figures stay comparable.

The benchmark builds one Unit per process. At the end of its constructor it writes "KCOS/250" into the scratchpad, sets r.pages.PageId to cdu::kPageLegs and marks itself ready. BM_RoutepadFrame then calls cdu::RenderFrame in a loop on that fixed state. The picture is therefore decided once, during construction, and no run can ask for a different one.

The comment at the top of the file says that the frame contains the face with its bezel and EXEC lamp. The header for the pages says that the lamp is lit while an ACTIVATE waits for EXEC, and cdu::Unit keeps that condition in ExecPending, which starts as false. The lines that prepare the screen set the scratchpad and the page but leave ExecPending alone. The lit lamp is therefore probably missing from the measured frame, and the comment promises more than the number covers. I correct the comment and also add a run that really has the activation pending.

The obvious shortcut is to set ExecPending to true in the constructor. I reject it because it changes what BM_RoutepadFrame draws: any figure recorded earlier would then be compared with a different picture. The existing benchmark has to go on measuring the LEGS page with the scratchpad entry and without a pending activation. The other pictures belong under a name of their own, BM_RoutepadScene, so that a name filter on BM_RoutepadFrame still selects the one benchmark it selects today.

A second Unit for each picture is no good either. The comment on Unit says that the framework hands out three display contexts in all, and five more units would exhaust them. So there stays one static Unit, and the part that differs between pictures moves out of its constructor into a small Scene: the page, whether an activation is pending, and the text on the entry line. The defaults of Scene are the LEGS page, no pending activation and "KCOS/250", which is exactly what the constructor sets up now. BM_RoutepadFrame passes a default Scene, so its picture is the same as before.

The scene must be applied at the start of every run, and not only when the unit is made. The library calls the function several times while it settles the iteration count, and with repetitions the runs of different benchmarks can follow one another in varying order. Show therefore writes the whole variable state each time. It replaces the PageState with a fresh one, so no page counter carries over, and it sets ExecPending in both directions, so the lamp run cannot leave the lamp lit for the next benchmark. It also clears MessageLine, because the keypad header says that a message takes the place of the scratchpad on the screen. All of this happens before the timed loop, so it adds nothing to the frame time.

For the set of scenes I want each one to answer a question. The lamp scene differs from the default only in the pending activation, so comparing it with BM_RoutepadFrame isolates the lamp, as long as the LEGS page itself does not change its text while an activation waits; that still has to be checked. RTE, PROGRESS and MENU are ordinary pages that a key opens. The blank screen uses kPageNone, which the grid header describes as showing no page until a key opens one, together with an empty entry line. It is close to the cost of the face alone, and subtracting it from another scene gives roughly the cost of that scene's text.

The label needs care as well. Today it is the window size, "679x1150" for the constants in use. I keep that text and append " EXEC lit" only when cdu::ExecLampLit() returns true. Asking the program is better than repeating the flag from the scene: if the lamp ever comes to depend on something else, the label shows that the scene did not achieve what its name says.

As concrete cases, take the default run first. Under the present code BM_RoutepadFrame draws page kPageLegs with "KCOS/250" and reports "679x1150". With the scenes in place it draws the same page and entry and reports the same label. A lit-lamp run has no counterpart today; afterwards BM_RoutepadScene/ExecLamp draws the same page and entry with ExecPending set to true, and its label should read "679x1150 EXEC lit". BM_RoutepadScene/BlankScreen draws page 0 with an empty scratchpad and reports plain "679x1150".

When the display context or the pack is missing, the early return stays in front of Show, so each of the six benchmarks reports "no display context or pack" and draws nothing. An unfiltered run takes longer, since it has six benchmarks in place of one. A check worth making is to run all of them in shuffled order and confirm that only ExecLamp carries the longer label, because that is where state leaking between scenes would show.

@@ -1,12 +1,15 @@
 // One whole frame of the control display unit, headless, on one core, as the program
-// draws it after a key: clear, the face with its bezel and EXEC lamp, the LEGS page of a
-// seven-leg plan with its courses and constraints, the scratchpad, present. At the
-// program's own size, 679 x 1150: about as many pixels as 1024 x 768.
+// draws it after a key: clear, the face with its bezel, the LEGS page of a seven-leg plan
+// with its courses and constraints, the scratchpad, present. At the program's own size,
+// 679 x 1150: about as many pixels as 1024 x 768. BM_RoutepadFrame draws that frame with
+// no ACTIVATE waiting; BM_RoutepadScene draws it with the EXEC lamp lit, with other pages,
+// and with neither page nor scratchpad, which leaves about the cost of the face alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
 
+#include "cdu/pages.h"
 #include "cdu/plan.h"
 #include "cdu/program.h"
 #include "common/catalogue.h"
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr int kWidth = 679, kHeight = 1150;
+
+// What the frames of one benchmark show; the plan is the same for all of them.
+struct Scene {
+  cdu::PageId page = cdu::kPageLegs;
+  bool execPending = false;        // an ACTIVATE waits for EXEC, which lights the lamp
+  std::string entry = "KCOS/250";  // the scratchpad
+};
 
 // The unit with its plan, made once a process: the framework hands out three display
 // contexts in all, and every run and repetition draws into the same one.
@@ -62,26 +72,47 @@
     u.plan.Header.HasRoute = 1;
     u.plan.Header.Activated = 1;
     cdu::ComputeLegs(u.plan);
-    u.Scratchpad = "KCOS/250";
-    r.pages.PageId = cdu::kPageLegs;
     ready = true;
+  }
+
+  // Sets all that a scene can change, so that nothing of the run before is left.
+  void Show(const Scene& scene) {
+    r.pages = cdu::PageState{};
+    r.pages.PageId = scene.page;
+    cdu::Unit& u = cdu::TheUnit();
+    u.ExecPending = scene.execPending;
+    u.Scratchpad = scene.entry;
+    u.MessageLine.clear();  // a message would hide the scratchpad
   }
 };
 
-void BM_RoutepadFrame(benchmark::State& state) {
+void BM_RoutepadScene(benchmark::State& state, const Scene& scene) {
   static Unit unit;
   if (!unit.ready) {
     state.SkipWithError("no display context or pack");
     return;
   }
+  unit.Show(scene);
   for (auto _ : state) {
     cdu::RenderFrame(unit.r);
     benchmark::DoNotOptimize(display::GetDisplayContext(unit.ctx).device.target.pixels.data());
   }
-  state.SetLabel(std::to_string(kWidth) + "x" + std::to_string(kHeight));
+  std::string label = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+  if (cdu::ExecLampLit()) label += " EXEC lit";
+  state.SetLabel(label);
 }
+
+void BM_RoutepadFrame(benchmark::State& state) { BM_RoutepadScene(state, Scene{}); }
+
 // The benchmark library picks the iteration count, so repetitions all run alike.
 BENCHMARK(BM_RoutepadFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoutepadScene, ExecLamp, Scene{.execPending = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoutepadScene, Rte, Scene{.page = cdu::kPageRte})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoutepadScene, Progress, Scene{.page = cdu::kPageProgress})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoutepadScene, Menu, Scene{.page = cdu::kPageMenu})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoutepadScene, BlankScreen, Scene{.page = cdu::kPageNone, .entry = {}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
